The wall example in the measurement tests mostly compares totals after a line is moved, taken out or inserted. An item that keeps correct sums but puts a line in the wrong place, or gives it the wrong quantity, could pass. Check the order, part and quantity of the wall's lines as the example proceeds. Also cover typing factors over one at a time, blanking them again, inserting among the deductions, toggling a line there and back, a net below zero, and changes refused because the net would be too large. Existing checks stay.

The worked wall is a good example because a reader can follow it with a calculator, but four of its checks look at the item through `totals`. That helper shows gross, deductions and net, so it says how much the item measures and nothing about which lines make up the figure or where they stand. A user who edits a measurement sees the lines as well as the sums, so the tests should look at both.

The move of the door shows the gap. After `toggleDeduct(2)` the test expects a return value of 2 and the totals 10.77 - 0.66 = 10.11. If the item put the door before the long walls and still returned 2, both checks would hold, because a sum does not depend on order. The mistake would surface only at the next step, where `removeLine(0)` would take out the door instead of the long walls. The failure would then point at the removal rather than at the move.

The failed `append` is similar. The test confirms that there are still four lines, but it does not look at the totals or at the lines themselves straight afterwards. The header promises that a change which throws leaves the item as it was, and a line count is a thin check of that promise.

I want one readable view of an item's lines to stand beside `totals`. The helper `listed` writes each line as its particulars and quantity, in order, with "less" before a deduction and "none" where there is no quantity. For the wall it gives "Long walls: 6.15, Short walls: 4.14, less door: 0.48, less windows: 0.66". A single comparison then covers order, part and quantity, and a failure prints both versions in words that a person can read.

The alternative is to continue in the style of `wall.lines()[1].particulars` and index individual fields. That takes several comparisons per step, and each one covers one field of one line, so a wrong neighbour can still slip through. Comparing whole `MeasurementLine` values is no better, since the struct declares no equality operator, and a failure would not say much. Text also suits the style that `totals` has already set here.

`listed` decides whether a line is a deduction by comparing its index with `deductionsFrom()`, not by reading the line's own `deduct` flag. The header documents that boundary as the place where the deductions start, so the listing shows the division that the item publishes. The limit of this choice is that a flag that disagrees with the boundary would not show up in the text.

In the wall example the listing goes in after the four appends, after the rejected "4.4.6", after the refused append, after the door's move, after the long walls are removed, after the insertion, and at the very end. The inserted line has no particulars, so it appears as ": none" between the door and the windows. It must leave the totals at 4.62 - 0.66 = 3.96, and I state that too. When it is the only line left, the totals are 0.00 - 0.00 = 0.00.

The next need is a `setFactor` that succeeds, because the wall example only shows one being refused. A new floor line starts with no quantity. A length of 5.00 alone gives 5.00, a breadth of 4.00 makes it 20.00, and 2 for Nos makes it 40.00. Since the item adjusts its totals rather than summing them again, each of these steps after the first checks that the old quantity is taken out before the new one goes in. If it were not, the second step would show a gross of 25.00.

Blanking factors is the same edit in reverse, and it has an edge of its own. With the breadth reduced to a single space the line falls back to 2 x 5.00, which is 10.00. Once Nos and Length are empty as well, the line has no quantity and `measured()` has to return false. That is different from a quantity of zero, and the count of lines that give a quantity has to come back down for the distinction to hold.

The deductions need a case that begins with nothing measured. An opening of 1 x 1.50 x 2.00 is 3.00, so the item shows 0.00 - 3.00 = -3.00 and still counts as measured, because a line does give a quantity. I then insert one deduction at index 0 and another at 99. The first must land at 0 and the second at 2, which pins down both the requested position and the fallback to the end. I do this before any measured line exists, so index 0 plainly means the start of the deductions.

Appending a wall of 10.00 puts it ahead of the three deductions. Toggling it must send it to the end of them, at index 3, and the totals become 0.00 - 13.50 = -13.50 once the niche has its 0.50. Toggling it back must return 0 and restore 10.00 - 3.50 = 6.50. Going both ways matters because the wall example only moves a line out of the deductions. Taking out the opening afterwards leaves 0.50 deducted and a net of 9.50.

The last case concerns size. The wall example refuses a single line of 1e16, and its comment explains that this fits in hundredths but not in the abstract's thousandths. A total can pass the same limit when its lines do not. One line of 5e15 measured and another of 5e15 deducted have a net of 0.00, and moving the second across would make the net 1e16. That move should throw `TooLarge` and leave the lines, the boundary and the totals as they were.

With the deducted line gone, a second measured 5e15 would again bring the net to 1e16, so `append` must refuse it. Typing a breadth of 2 on the remaining line reaches the same figure through `setFactor`, and the breadth must stay empty afterwards. I choose situations where the net itself passes the limit. Whether a large gross is refused while its net still fits is something I would have to check in the implementation, so I do not assert it.

All of this stays inside the tests, and I expect the program to meet each check as it stands, because the expectations come from the documented behaviour of `MeasuredItem` and from arithmetic that fits on a calculator. The existing comparisons remain in place, since the return values and field checks say something more specific than the listing does. The opening comment of the file should also mention an item's lines and their editing, because of an item it currently mentions only the totals.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 ratebook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines of measurement as a reader checks them with a calculator, and an item's totals.
+// Lines of measurement as a reader checks them with a calculator, and an item's lines and totals
+// as they are edited.
 #include "measurement/measurements.h"
 
 #include <QTest>
@@ -44,6 +45,19 @@
     return QString::fromStdString(fixedText(item.gross(), 2) + " - "
                                   + fixedText(item.deductions(), 2) + " = "
                                   + fixedText(item.net(), 2));
+}
+
+// Shown as "particulars: quantity" for each line in order, "none" for a line without a quantity,
+// with "less " before each deduction.
+QString listed(const MeasuredItem &item)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < item.lines().size(); ++i) {
+        const MeasurementLine &l = item.lines()[i];
+        shown << QString::fromStdString((i < item.deductionsFrom() ? "" : "less ") + l.particulars
+                                        + ": " + (l.quantity ? fixedText(*l.quantity, 2) : "none"));
+    }
+    return shown.join(", ");
 }
 
 } // namespace
@@ -98,6 +112,9 @@
         // appended in.
         QCOMPARE(wall.deductionsFrom(), 2u);
         QCOMPARE(wall.lines()[1].particulars, "Short walls");
+        const QString fourLines =
+            "Long walls: 6.15, Short walls: 4.14, less door: 0.48, less windows: 0.66";
+        QCOMPARE(listed(wall), fourLines);
         // Measured 2 x 4.46 x 0.23 x 3.00 = 6.15 and 2 x 3.00 x 0.23 x 3.00 = 4.14, 10.29 in all;
         // deducted 0.48 for the door and 0.66 for the windows, 1.14.
         QCOMPARE(totals(wall), "10.29 - 1.14 = 9.15");
@@ -105,22 +122,30 @@
         // A rejected factor leaves the line and the totals as they were.
         QVERIFY_THROWS_EXCEPTION(BadFactor, wall.setFactor(0, Length, "4.4.6"));
         QCOMPARE(wall.lines()[0].factors[Length], "4.46");
+        QCOMPARE(listed(wall), fourLines);
         QCOMPARE(totals(wall), "10.29 - 1.14 = 9.15");
         // 1e16 Cum fits in hundredths, not in the abstract's thousandths
         QVERIFY_THROWS_EXCEPTION(TooLarge, wall.append(line("", {"1000000000", "10000000"})));
         // The failed append adds no line.
         QCOMPARE(wall.lines().size(), 4u);
+        QCOMPARE(listed(wall), fourLines);
+        QCOMPARE(totals(wall), "10.29 - 1.14 = 9.15");
 
         // The door moves to index 2, after the two walls: gross 10.29 + 0.48 = 10.77, deductions
         // just the windows' 0.66.
         QCOMPARE(wall.toggleDeduct(2), 2u); // the door is measured now, last of the measured
         QCOMPARE(totals(wall), "10.77 - 0.66 = 10.11");
+        QCOMPARE(listed(wall),
+                 "Long walls: 6.15, Short walls: 4.14, door: 0.48, less windows: 0.66");
         // Removing the long walls' 6.15 leaves a gross of 4.62 and a net of 3.96.
         wall.removeLine(0);
         QCOMPARE(totals(wall), "4.62 - 0.66 = 3.96");
+        QCOMPARE(listed(wall), "Short walls: 4.14, door: 0.48, less windows: 0.66");
         // An index past the end still puts a measured line at the end of the measured part, index
         // 2, before the windows.
         QCOMPARE(wall.insertLine(99, false), 2u);
+        QCOMPARE(listed(wall), "Short walls: 4.14, door: 0.48, : none, less windows: 0.66");
+        QCOMPARE(totals(wall), "4.62 - 0.66 = 3.96");
         QVERIFY(wall.measured());
         wall.removeLine(0);
         wall.removeLine(0);
@@ -129,6 +154,77 @@
         wall.removeLine(1);
         QCOMPARE(wall.lines().size(), 1u);
         QVERIFY(!wall.measured());
+        QCOMPARE(listed(wall), ": none");
+        QCOMPARE(totals(wall), "0.00 - 0.00 = 0.00");
+    }
+
+    // A new line's factors typed one at a time, then blanked again: the totals follow each step.
+    void factorsTypedOver()
+    {
+        MeasuredItem item("7");
+        QCOMPARE(item.insertLine(0, false), 0u);
+        item.setParticulars(0, "Floor");
+        QCOMPARE(listed(item), "Floor: none");
+        item.setFactor(0, Length, "5.00");
+        QCOMPARE(totals(item), "5.00 - 0.00 = 5.00");
+        item.setFactor(0, Breadth, "4.00");
+        QCOMPARE(totals(item), "20.00 - 0.00 = 20.00");
+        item.setFactor(0, Nos, "2");
+        QCOMPARE(listed(item), "Floor: 40.00");
+        QCOMPARE(totals(item), "40.00 - 0.00 = 40.00");
+
+        // Without the breadth 2 x 5.00 is left; without any factor there is no quantity at all.
+        item.setFactor(0, Breadth, " ");
+        QCOMPARE(totals(item), "10.00 - 0.00 = 10.00");
+        item.setFactor(0, Nos, "");
+        item.setFactor(0, Length, "");
+        QCOMPARE(listed(item), "Floor: none");
+        QVERIFY(!item.measured());
+    }
+
+    // Lines put among the deductions, and a line toggled there and back.
+    void deductionsPart()
+    {
+        MeasuredItem item("8");
+        // A deduction alone gives the item a net, below zero.
+        item.append(line("Opening", {"1", "1.50", "2.00"}, true));
+        QVERIFY(item.measured());
+        QCOMPARE(totals(item), "0.00 - 3.00 = -3.00");
+        QCOMPARE(item.insertLine(0, true), 0u);
+        item.setParticulars(0, "Niche");
+        item.setFactor(0, Length, "0.50");
+        QCOMPARE(item.insertLine(99, true), 2u);
+        item.setParticulars(2, "Vent");
+        item.append(line("Wall", {"1", "5.00", "2.00"}));
+        QCOMPARE(listed(item), "Wall: 10.00, less Niche: 0.50, less Opening: 3.00, less Vent: none");
+
+        QCOMPARE(item.toggleDeduct(0), 3u);
+        QCOMPARE(listed(item),
+                 "less Niche: 0.50, less Opening: 3.00, less Vent: none, less Wall: 10.00");
+        QCOMPARE(totals(item), "0.00 - 13.50 = -13.50");
+        QCOMPARE(item.toggleDeduct(3), 0u);
+        QCOMPARE(totals(item), "10.00 - 3.50 = 6.50");
+        item.removeLine(2);
+        QCOMPARE(listed(item), "Wall: 10.00, less Niche: 0.50, less Vent: none");
+        QCOMPARE(totals(item), "10.00 - 0.50 = 9.50");
+    }
+
+    // Lines of 5e15 fit in thousandths, a net of 1e16 does not: what would reach it is refused.
+    void netPastTheRange()
+    {
+        const QStringList half{"1000000000", "5000000"};
+        MeasuredItem item("9");
+        item.append(line("fill", half));
+        item.append(line("cut", half, true));
+        QVERIFY_THROWS_EXCEPTION(TooLarge, item.toggleDeduct(1));
+        QCOMPARE(listed(item), "fill: 5000000000000000.00, less cut: 5000000000000000.00");
+        QCOMPARE(totals(item), "5000000000000000.00 - 5000000000000000.00 = 0.00");
+
+        item.removeLine(1);
+        QVERIFY_THROWS_EXCEPTION(TooLarge, item.append(line("more fill", half)));
+        QVERIFY_THROWS_EXCEPTION(TooLarge, item.setFactor(0, Breadth, "2"));
+        QVERIFY(item.lines()[0].factors[Breadth].empty());
+        QCOMPARE(listed(item), "fill: 5000000000000000.00");
     }
 };
 
